velocity_ground and velocity_air can encode a negative zero. A westward, southward, downward or below-baro value that is too small to register rounds to a zero magnitude, yet its sign bit is still set. A due-west track computed with sine and cosine is enough to mark the north component as southward at zero knots. The direction bits should agree with the magnitude sent beside them, so that a value which rounds to zero is encoded as plain zero. Magnitudes, clamping and the signs of values that do not round to zero must stay as they are, and velocity_raw must keep sending whatever it is given.

The velocity builders send each signed quantity as two things: a sign bit and a magnitude counted in steps plus one. At present those two are derived separately. The magnitude comes from rounding the absolute value, while the sign comes from comparing the unrounded input with zero. For an input that is negative but smaller than half a step, the two disagree: the magnitude says zero and the sign bit says negative.

In velocity_ground this affects four quantities. The east and north components are divided by unit, which is 1 knot or 4 knots when supersonic. The vertical rate goes through vr_raw in 64-fpm steps, and the altitude difference is counted in 25-ft steps. The flags passed to velocity_raw are east_kt < 0, north_kt < 0, vertical_rate_fpm < 0 and geo_minus_baro_ft < 0, and none of them looks at the rounded result. velocity_air has the same mismatch for its vertical rate in bit 37.

This is easy to reach with ordinary input. The link tool calls velocity_ground with speed_kt * std::sin(t) and speed_kt * std::cos(t). Take 450 knots on a track of 270 degrees: in double precision the cosine is not exactly zero but about -1.8e-16, so north_kt is about -8e-14. The present lines compute ns as 0 + 1 = 1, which is correct for zero, and then set the south flag because north_kt < 0 is true. With the sign taken after rounding, ns.raw is still 1 and ns.negative is false. The east component is -450 and gives raw 451 with the west flag set, both before and after.

The vertical rate shows the same effect without any floating-point noise. For -20 fpm, 20 / 64.0 is 0.3125, which rounds to 0, so the raw value is 1 and the down bit is set. The message then announces a descent of nothing. After the change the raw value is still 1 and the down bit is clear. For -640 fpm the raw value is 11 with the down bit set in both versions, so a real descent is untouched.

A receiver that multiplies sign and magnitude probably gets a floating-point negative zero or simply zero, so many decoders would not care. It can still matter to code that looks at the direction bit alone, or that feeds a negative zero into atan2, where the sign of zero selects the branch. An encoder meant to exercise a decoder should produce such a field when a caller asks for it, not as an accident of rounding.

The root cause is that rounding and sign live in different expressions, so I want one place that produces both. A small struct, SignedField, holds negative and raw, and signed_field fills it from a value, a step size and the maximum raw value. It rounds the absolute value divided by the step, reports negative only if the value is below zero and the step count is above zero, and passes the count plus one to clamp_raw. Both parts of the field therefore come from the same step count.

The smaller alternative is to add a test such as ew > 1 to each sign expression in velocity_ground and the corresponding one in velocity_air. That works, but it repeats the plus-one convention at five call sites, and the next signed field could miss it again. Another option is to snap tiny components to zero in the link tool. That would cure only one caller and would need a tolerance that has to match the encoder's own step, which changes between the subsonic and supersonic forms. The encoder already knows the step, so the decision belongs there.

I also considered making velocity_raw clear a sign bit whenever its raw value is 1. That would be wrong, because it exists to send fields exactly as given, and the rules tests pass it explicit sign flags and raw values. A test that wants a negative zero on the wire must still be able to build one. I leave its body alone and extend its comment, so that the difference from the other two builders is deliberate and documented.

The boundaries follow from std::lround, which rounds halves away from zero. At the normal unit, -0.4 knots becomes an unsigned zero, while -0.5 knots becomes one step, so raw is 2 with the sign set. In the supersonic form the limit is 2 knots. For vertical rate, -31 fpm becomes zero and -32 fpm becomes one step down. For the altitude difference, -12 ft becomes zero and -13 ft becomes one step below. These thresholds already govern the magnitudes, so no magnitude moves.

Clamping keeps its present shape. The limits 1023, 511 and 127 are handed to signed_field and still apply after the plus one. A large negative value is clamped in raw only, and its sign survives because its step count is well above zero. Positive values and exact zeros never had the sign bit set, and they still do not. The integer arguments convert to double exactly, so dividing their absolute value by 64.0 or 25.0 gives the same quotient as today.

Some surroundings have to follow. vr_raw returns only the magnitude, and its comment says that the sign is set separately, which would no longer be true. I replace it with vertical_rate, which returns both parts and serves both builders. The two std::abs calls on integers disappear in favour of std::fabs inside signed_field. As far as I can tell they are the only reason for including cstdlib, so that include goes too.

A test should build velocity_ground with a tiny negative value for each of the four quantities and check that each sign bit is clear and each raw field is 1. It should do the same for the vertical rate in velocity_air. Pairs on either side of a boundary, such as -31 and -32 fpm, pin the rule down more firmly than the noise case alone. One supersonic case at -1.9 and -2 knots would show that the step size is respected. A velocity_raw call with a sign flag and a raw value of 1 should confirm that the explicit form still sends the negative zero.

@@ -9,7 +9,6 @@
 #include "adsb_encode.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace adsb_enc {
 
@@ -34,6 +33,25 @@
 // to unsigned.
 uint32_t clamp_raw(long v, long max) {
   return static_cast<uint32_t>(v < 0 ? 0 : (v > max ? max : v));
+}
+
+// A signed quantity as the velocity message carries it: a sign bit, and a magnitude in whole steps
+// plus one. A raw value of 1 therefore stands for zero.
+struct SignedField {
+  bool negative;
+  uint32_t raw;
+};
+
+// Rounds the magnitude of value to whole steps and clamps the raw result to max. The sign follows
+// the rounded magnitude, so a small negative value that rounds to zero does not become a negative
+// zero. For example, with a step of 64, -20 gives raw 1 without the sign and -32 gives raw 2 with
+// it.
+SignedField signed_field(double value, double step, long max) {
+  const long steps = std::lround(std::fabs(value) / step);
+  SignedField field;
+  field.negative = value < 0 && steps > 0;
+  field.raw = clamp_raw(steps + 1, max);
+  return field;
 }
 
 }  // namespace
@@ -264,7 +282,8 @@
 }
 
 // The raw magnitudes are stored exactly as given, with no clamping. Each sign bit sits just before
-// its own field.
+// its own field and is also stored as given, so a caller can send a negative zero (sign bit set
+// with a raw value of 1), which velocity_ground and velocity_air avoid.
 Me velocity_raw(int subtype, bool ew_west, uint32_t ew_raw, bool ns_south, uint32_t ns_raw,
                 bool vr_down, uint32_t vr_raw, bool gmb_below, uint32_t gmb_raw) {
   Me me;
@@ -279,21 +298,23 @@
 }
 
 // Vertical rate in 64-fpm steps, plus one and clamped to 511, so 640 fpm gives 11. The sign is set
-// separately from the fpm value's sign.
-static uint32_t vr_raw(int fpm) { return clamp_raw(std::lround(std::abs(fpm) / 64.0) + 1, 511); }
+// for a descent of 32 fpm or more; a slower one rounds to zero and is sent as level.
+static SignedField vertical_rate(int fpm) { return signed_field(fpm, 64.0, 511); }
 
 Me velocity_ground(double east_kt, double north_kt, int vertical_rate_fpm, int geo_minus_baro_ft,
                    bool supersonic) {
   const double unit = supersonic ? 4.0 : 1.0;
   // Speeds use 1-knot units, or 4-knot units when supersonic, plus one. For example, -120 kt east
-  // sets the west bit with ew = 121.
-  const uint32_t ew = clamp_raw(std::lround(std::fabs(east_kt) / unit) + 1, 1023);
-  const uint32_t ns = clamp_raw(std::lround(std::fabs(north_kt) / unit) + 1, 1023);
+  // sets the west bit with ew.raw = 121. On a due-west track the north component computed from a
+  // cosine may be a tiny negative number; it rounds to zero and leaves the south bit clear.
+  const SignedField ew = signed_field(east_kt, unit, 1023);
+  const SignedField ns = signed_field(north_kt, unit, 1023);
+  const SignedField vr = vertical_rate(vertical_rate_fpm);
   // The difference between geometric and barometric altitude is in 25-ft steps plus one, clamped
   // to 127. Its sign goes in bit 49.
-  const uint32_t gmb = clamp_raw(std::lround(std::abs(geo_minus_baro_ft) / 25.0) + 1, 127);
-  return velocity_raw(supersonic ? 2 : 1, east_kt < 0, ew, north_kt < 0, ns, vertical_rate_fpm < 0,
-                      vr_raw(vertical_rate_fpm), geo_minus_baro_ft < 0, gmb);
+  const SignedField gmb = signed_field(geo_minus_baro_ft, 25.0, 127);
+  return velocity_raw(supersonic ? 2 : 1, ew.negative, ew.raw, ns.negative, ns.raw, vr.negative,
+                      vr.raw, gmb.negative, gmb.raw);
 }
 
 Me velocity_air(double heading_deg, double airspeed_kt, int vertical_rate_fpm, bool supersonic) {
@@ -309,7 +330,8 @@
   // set.
   if (airspeed_kt >= 0.0)
     me.set(26, 10, clamp_raw(std::lround(airspeed_kt / (supersonic ? 4.0 : 1.0)) + 1, 1023));
-  me.set(36, 1, 1).set(37, 1, vertical_rate_fpm < 0 ? 1 : 0).set(38, 9, vr_raw(vertical_rate_fpm));
+  const SignedField vr = vertical_rate(vertical_rate_fpm);
+  me.set(36, 1, 1).set(37, 1, vr.negative ? 1 : 0).set(38, 9, vr.raw);
   return me;
 }
 
